msg_vprintf builds a message separately for the message buffer, the message log and the console. Each destination has its own copy of the banner, tag and text steps and its own fill arithmetic, so the copies have to be kept in agreement by hand. The log copy also has a gap: when a text is cut to fit the log, MSG_LOG_OVERFLOW stays clear until a later message is refused. Compose each message once and share the storing rules. Set MSG_LOG_OVERFLOW as soon as a logged message is cut. All other output should stay as it is.

In msg_vprintf a message can go to three main places: the buffer in MsgState, the message log, and the console. Each of them puts the message together again from cls, tagged and text. The check for ERROR followed by kBanner appears four times, because the log branch has it once for the log and once for the console. The fill arithmetic is written out twice, with a memcpy for the banner and append_bounded for the text in both copies.

The duplication already hides a difference in behaviour. append_bounded copies at most what fits and returns the number of characters copied, but both callers only add that number to their fill. Neither compares it with text.size(), so nobody notices when a text was cut. For the buffer there is no mark to set. For the log there is one, MSG_LOG_OVERFLOW, and it is set only in the else branch, where the message is refused entirely.

So a log can end in the middle of a sentence while its flags say that nothing was lost. The flag becomes right only if another message arrives and finds no room. If the cut message is the last one of a run, the flag stays clear. msglog_status and msglog_dump probably rely on that flag to tell the operator whether the log is complete, so that is the case where it matters most.

An example shows it. Take a log of 256 bytes with log_fill at 70, and an ordinary message of 200 characters. The present check computes 70 + 20 + 160 = 250, which is below 256, so the message is accepted. append_bounded has 256 - 70 - 1 = 185 characters free, copies 185, and log_fill becomes 255. Fifteen characters are gone and MSG_LOG_OVERFLOW is still clear. With the new code the same 185 characters are stored and log_fill is again 255, but add returns false and the flag is set on this very message.

The smallest fix would be to compare the count with text.size() in the log branch alone. It would work, but it would leave the copies in place and add one more detail in which they differ. I prefer to give storing a single home, a small MessageStore class over a base pointer, a size and a reference to the fill count. Its add function answers the one question the caller has, namely whether the whole message was stored.

The two room checks look different but are the same rule. The buffer requires fill + 20 < 2912, and the log requires log_fill + 20 + 160 < log.size(). The buffer is 3072 bytes, and 3072 - 160 is 2912, so the buffer check is the log check with the size already worked in. I name the two numbers kLineRoom and kReserve and use one comparison for both stores. At a fill of 2891 the buffer accepts a message under either form, since 2911 is below 2912 and 3071 is below 3072. At 2892 both forms refuse it.

Because an accepted message finds at least 180 characters free besides the terminating NUL, the banner and the tag always go in whole. The banner is 19 characters, and a tag such as "[CPU 1] " is 8. Only the text can be cut, so add can simply return the result of appending the text. The later clamp of the fill to size - 1 is not needed either, because append never copies more than size - fill - 1 characters and therefore cannot move the fill past that position.

The message itself becomes a small struct with a banner flag, the tag and the text, filled once after the report check. The existing comment already says that the text is formatted once because a %s may read simulated memory, and that stays true. The tag gets the same treatment: today it is formatted through buf_printf for the buffer, through con_printf for the console and through strfmt for the flash log, always with the same "[CPU %d] " format. One string now serves all three.

The destinations do not treat the tag alike, and I keep that. The buffer and the ordinary console output carry it, while the log and the console output that goes with logging do not. Adding it there would change what people read in existing logs, and that is a separate decision. The with_tag argument of add and show makes the difference explicit at each call, where today one has to notice that a line is absent. An untagged message has an empty tag, so appending it to the buffer adds nothing, and show skips the call.

The order of effects also stays. The buffer is written first, then the log branch runs and returns, then buffering alone returns, and only after that come the console, the flash log for KAV_ERR and the serial echo. The flash log still receives tag plus text without the banner, and the echo still receives the text alone. show makes the same sequence of separate con_printf calls as before, so whatever the console does between calls is not affected.

When the buffer is full, the message is still left out without a mark, and the result of add is ignored there. MsgState has an overflow flag only for the log, and giving the buffer one would need a new value in the shared header, which the message commands use too. I leave the buffer's behaviour alone and only make sure that its contents come out the same.

A few edge cases need care. A log of size 0, or of any size up to 180, fails the room check on the first message, so it stores nothing and sets the flag, exactly as now. A text that fits to the last character must not count as cut: with 185 characters free and a 185-character text, append copies all of it and returns true, so the flag stays clear. An ERROR message in the same 256-byte log first uses 19 characters for the banner, which leaves 166 for the text, and only a longer text sets the flag.

Tests should pin the flag on both sides of that boundary: a text of exactly the free length leaves MSG_LOG_OVERFLOW clear, and one character more sets it immediately while the stored prefix and log_fill are unchanged. A further check should send a USER_ERR message with buffering and logging both on, and expect the tag in the buffer but not in the log. The fills of 2891 and 2892 are worth a case as well, since the buffer's limit is now derived from its size and no longer written as 2912.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "diag/msg_state.h"
 #include "machine/machine.h"
@@ -17,19 +18,54 @@
 
 constexpr uint64_t LED_GREEN = 0x1F600040, LED_AMBER = 0x1F600044;
 constexpr char kBanner[] = "\r\t\t\t\t\t\t\t\t- ERROR -\n";
+// A store takes a message only with room for a banner and a line beyond the reserve; a store
+// smaller than that keeps nothing.
+constexpr size_t kLineRoom = 20, kReserve = 160;
 
 const int64_t kDefaultReport = 3;
 std::atomic<const int64_t*> g_report{&kDefaultReport};
 std::atomic<int> g_error_seen{0};
 std::atomic<uint32_t> g_busy_count{0};
 
-// Copies `text` to `at`, never past `limit` (exclusive), and ends it with NUL; returns the
-// characters copied.
-size_t append_bounded(char* at, const char* limit, const std::string& text) {
-  size_t n = std::min(static_cast<size_t>(limit - at) - 1, text.size());
-  std::memcpy(at, text.data(), n);
-  at[n] = 0;
-  return n;
+// One message, composed once for all its destinations.
+struct Message {
+  bool banner;      // the failure banner goes in front
+  std::string tag;  // "[CPU n] ", or empty for an untagged message
+  std::string text;
+};
+
+// Fixed storage that messages are appended to: `fill` characters are taken, a NUL follows them.
+class MessageStore {
+public:
+  MessageStore(char* base, size_t size, uint32_t& fill) : base_(base), size_(size), fill_(fill) {}
+
+  // True when the message is stored whole. Without the room it is left out; a text longer than
+  // what is free is cut (the banner and the tag always fit in the room).
+  bool add(const Message& msg, bool with_tag) {
+    if (fill_ + kLineRoom + kReserve >= size_) return false;
+    if (msg.banner) append(kBanner);
+    if (with_tag) append(msg.tag);
+    return append(msg.text);
+  }
+
+private:
+  bool append(std::string_view part) {
+    const size_t n = std::min(size_ - fill_ - 1, part.size());
+    std::memcpy(base_ + fill_, part.data(), n);
+    fill_ += static_cast<uint32_t>(n);
+    base_[fill_] = 0;
+    return n == part.size();
+  }
+
+  char* base_;
+  size_t size_;
+  uint32_t& fill_;
+};
+
+void show(const Message& msg, bool with_tag) {
+  if (msg.banner) con_printf("%s", kBanner);
+  if (with_tag && !msg.tag.empty()) con_printf("%s", msg.tag);
+  con_printf("%s", msg.text);
 }
 
 }  // namespace
@@ -69,7 +105,6 @@
 
 void msg_vprintf(int32_t level, const char* format, const FmtArg* args, size_t nargs) {
   const int64_t cls = static_cast<int32_t>(level & ~(USER_ERR | KAV_ERR));
-  const bool tagged = level & USER_ERR;
   if (cls == ERROR) {
     set_led(2);
     g_error_seen.store(1);
@@ -84,42 +119,21 @@
   }
   if (msg_report() < cls) return;
   // Formatted once: a %s may read simulated memory, and every destination gets the same text.
-  const std::string text = format_string(format, args, nargs);
+  const Message msg = {cls == ERROR, (level & USER_ERR) ? strfmt("[CPU %d] ", cpuid()) : std::string(),
+                       format_string(format, args, nargs)};
 
-  if ((m.flags & MSG_BUFFERING) && m.fill + 20 < 2912) {
-    char* const end = m.buffer + sizeof m.buffer;
-    if (cls == ERROR) {
-      std::memcpy(m.buffer + m.fill, kBanner, sizeof kBanner);
-      m.fill += sizeof kBanner - 1;
-    }
-    if (tagged) m.fill += static_cast<uint32_t>(buf_printf(m.buffer + m.fill, "[CPU %d] ", cpuid()));
-    m.fill += static_cast<uint32_t>(append_bounded(m.buffer + m.fill, end, text));
-    m.fill = std::min<uint32_t>(m.fill, sizeof m.buffer - 1);
-  }
+  if (m.flags & MSG_BUFFERING) MessageStore(m.buffer, sizeof m.buffer, m.fill).add(msg, true);
 
   if (m.flags & MSG_LOG) {
-    // Room for a banner and a line beyond a 160-byte reserve; a log smaller than that keeps nothing.
-    if (static_cast<size_t>(m.log_fill) + 20 + 160 < m.log.size()) {
-      char* const base = m.log.data();
-      char* const end = base + m.log.size();
-      if (cls == ERROR) {
-        std::memcpy(base + m.log_fill, kBanner, sizeof kBanner);
-        m.log_fill += sizeof kBanner - 1;
-      }
-      m.log_fill += static_cast<uint32_t>(append_bounded(base + m.log_fill, end, text));
-      m.log_fill = std::min<uint32_t>(m.log_fill, static_cast<uint32_t>(m.log.size() - 1));
-    } else {
-      m.flags |= MSG_LOG_OVERFLOW;
-    }
-    if (cls == ERROR) con_printf("%s", kBanner);
-    con_printf("%s", text);
+    // The log, and the console beside it, go without the processor tag. A message left out or
+    // cut marks the log as incomplete.
+    if (!MessageStore(m.log.data(), m.log.size(), m.log_fill).add(msg, false)) m.flags |= MSG_LOG_OVERFLOW;
+    show(msg, false);
     return;
   }
   if (m.flags & MSG_BUFFERING) return;
 
-  if (cls == ERROR) con_printf("%s", kBanner);
-  if (tagged) con_printf("[CPU %d] ", cpuid());
-  con_printf("%s", text);
-  if (level & KAV_ERR) flash_pds_log(((tagged ? strfmt("[CPU %d] ", cpuid()) : std::string()) + text).c_str());
-  if (m.flags & MSG_ECHO) tty_printf("%s", text);
+  show(msg, true);
+  if (level & KAV_ERR) flash_pds_log((msg.tag + msg.text).c_str());
+  if (m.flags & MSG_ECHO) tty_printf("%s", msg.text);
 }
